When a vector or colour list in a content file is wrong, the message does not say what is wrong with it. `[1, "2"]` is refused with "expected [x, y], got a list", although a list of two is what was authored. A bad colour channel is reported without its value or position. These messages should identify the offending element or the wrong length, so authors can find the mistake.

`readVec2` puts three different mistakes into one condition: a value that is not a list, a list of the wrong length, and a list of two whose element is not a number. All of them report `jsonTypeName(j)`, which describes the container. For the last two mistakes the container is a list, so the author reads that `[x, y]` was expected and a list was given, which is no contradiction at all. If both elements are numbers but one does not fit a float, the error from `JsonValue::convert` is passed on without saying which coordinate it means.

`readColor` has the same weakness in two spots. In the channel loop, a failed conversion and a channel outside 0..1 both give "colour channels must be numbers 0..1", with neither the value nor the index, although `i` and `j[i]` are at hand. A list with neither 3 nor 4 elements falls through to the last message, which again says only that a list was given.

I separate the shape check in `readVec2` from the element checks and go through the two elements in a loop, so that the index is known when one is refused. The position goes at the end of the message and not in front. The established wording such as "expected [x, y], got a list" then still opens the message, which matters if anything matches on that text. It also keeps the position inside a vector distinct from the index that the reader of a surrounding list already puts in front. Two small file-local helpers produce the length and the position, because both functions need the same phrasing. For a colour channel I print the value with `jsonText`, since a channel is often a perfectly good number that is merely too large, and its type name would not help.

With `[1, "2"]`, the present message is "expected [x, y], got a list", and the new one is "expected [x, y], got a list with a string at [1]". `[1, 2, 3]` gives that same present message and will end in "got a list of 3 values". For a colour written as `[1, 0.5, 2]`, the present text stops at "numbers 0..1", while the new text continues with ", got 2 at [2]".

Which values are accepted does not change: the length, number and range conditions stay the same, and `out` is still assigned only after every element has passed. One ordering detail differs. When the first coordinate does not fit a float and the second is not a number, the first one is now reported, because elements are checked in order. Tests should pin down a wrong type in each coordinate, a number too large for a float, lists of one and three values for a vector, a colour of two values, and a channel just outside the range. They should also check that the old output survives each refusal.

@@ -13,14 +13,38 @@
 namespace engine {
 namespace detail {
 
+namespace {
+
+// The type of a refused value, with the length of a list: "a string", "a list of 3 values".
+std::string typeAndLength(const nlohmann::json& j) {
+    std::string text = jsonTypeName(j);
+    if (j.is_array()) text += " of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+    return text;
+}
+
+// Goes at the end of a message, because list readers put their own index in front.
+std::string atIndex(std::size_t i) { return " at [" + std::to_string(i) + "]"; }
+
+}  // namespace
+
 bool readVec2(const nlohmann::json& j, Vec2& out, std::string& error) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
-        error = "expected [x, y], got " + jsonTypeName(j);
+    if (!j.is_array() || j.size() != 2) {
+        error = "expected [x, y], got " + typeAndLength(j);
         return false;
     }
-    float x = 0, y = 0;
-    if (!JsonValue::convert(j[0], x, error) || !JsonValue::convert(j[1], y, error)) return false;
-    out = {x, y};
+    float v[2] = {0, 0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!j[i].is_number()) {
+            error = "expected [x, y], got a list with " + jsonTypeName(j[i]) + atIndex(i);
+            return false;
+        }
+        // A number can still be refused here, when it does not fit a float.
+        if (!JsonValue::convert(j[i], v[i], error)) {
+            error += atIndex(i);
+            return false;
+        }
+    }
+    out = {v[0], v[1]};
     return true;
 }
 
@@ -46,12 +70,12 @@
         for (std::size_t i = 0; i < j.size(); ++i) {
             std::string notFloat;
             if (!JsonValue::convert(j[i], c[i], notFloat) || c[i] < 0.0f || c[i] > 1.0f)
-                return error = "colour channels must be numbers 0..1", false;
+                return error = "colour channels must be numbers 0..1, got " + jsonText(j[i]) + atIndex(i), false;
         }
         out = {c[0], c[1], c[2], c[3]};
         return true;
     }
-    error = "expected a colour \"#rrggbb\" or [r, g, b, a], got " + jsonTypeName(j);
+    error = "expected a colour \"#rrggbb\" or [r, g, b, a], got " + typeAndLength(j);
     return false;
 }
 
